When a read runs out of bytes partway through a string, blob or colour, the reader stops in the middle of that field. The position is then past the length prefix, or past the channels that did fit, so it cannot be reported as the place where the stored data breaks off. A truncated colour also comes back with some real channels and the rest zero. Please make these three reads all or nothing: on failure the position stays at the start of the field, and a colour is zero in every channel. Successful reads must return what they return today.

The comment at the top of the file states a useful rule: Read and Take compare a request with the bytes left before they move pos, so a failed request leaves pos where it was. That rule holds for a single request. A string, a blob and a colour are each made of several requests, and the rule does not carry over to them.

String reads its length with U32 and then passes it to Take. If the length is there but the bytes are not, the first request has already moved pos by 4 and only the second one fails. BlobView has the same shape with U64, so there pos ends up 8 bytes into the field. Colour makes four F32 calls, so a failure can leave pos 0, 4, 8 or 12 bytes into the colour.

Take a buffer holding 05 00 00 00 61 62, read from position 0. String decodes a length of 5 with only 2 bytes left, so it returns an empty string and clears ok. Today pos is 4 afterwards, which is neither the start of the string nor the end of the data. With the new lines the result is still an empty string with ok false, but pos is 0, where the broken field begins.

Colour has a second problem, which is its value. Suppose 12 bytes are left and they hold 1.0, 0.5 and 0.25. Today r, g and b receive those values, the fourth F32 fails and gives 0, and the caller gets a colour with three real channels and an alpha of 0, with pos 12 bytes further on. With the new lines the caller gets zero in all four channels and pos does not move. The parser assigns item.fill and item.ink straight from Colour, so a half-read value can sit in an item until the next check of ok.

For Colour I want the file's own rule to apply directly, so I ask Take for all 16 bytes in one request. There is then one point of failure, and it comes before any channel is decoded. The alternative is to keep the four F32 calls, remember pos and restore it afterwards. That would work too, but it would also have to throw away the channels that were already filled in, which is cleaning up a state that need not arise.

Decoding from a view needs the byte assembly without the reading. Today the shifting loop sits inside ReadLittle, behind its call to Read. I move it into DecodeLittle, which takes a pointer to the bytes, and ReadLittle calls it after a successful Read. The loop itself is the same, so integers decode as before. In the same way the bit copy from RawF32 becomes FloatFromBits, and the finite test from F32 becomes FiniteOrZero. Colour then uses the same two conversions as F32, and the rule that infinity and NaN become 0 stays in one place.

Strings and blobs cannot be taken in one request, because the size of the second part is only known once the first has been decoded. Here restoring the position is the simple answer. TakeCounted remembers pos, reads a length of the given type, takes that many bytes, and puts pos back if ok is false at the end. It is a template on the length type because a string stores a 32-bit length and a blob a 64-bit one, and both widths have to stay as they are in the stored format. Putting the restore in Take is no option, since Take only sees its own request and does not know that a length came before it.

A reader that has already failed needs a look, because callers go on reading after the first failure. In that case ReadLittle returns 0 and, as ok is already false, Take gives an empty view. The restore then writes back the same pos that TakeCounted saw on entry, so nothing moves. The position of the first failure therefore survives any number of later reads, and a caller can still check ok once at the end of a run. A length prefix that is itself cut short also leaves pos alone, since the read of the prefix is a single request.

One detail in Colour is easy to get wrong. A default Rgba is not the zero colour, because its alpha starts at 1. Returning an empty initialiser on failure would turn a missing colour into opaque black, whereas today a colour read from a failed reader has an alpha of 0. I spell out four zeros so that this stays so. A channel that is present but infinite or NaN still becomes 0 on its own, without clearing ok and without touching its neighbours.

The only differences a caller can notice come after a failure: the value of pos, and so of Consumed, after a truncated string, blob or colour, and the channels of a truncated colour. Code that uses Consumed after a failed read as a count of bytes that happened to be there would see a smaller number, so its uses should be checked. Blob probably copies what BlobView returns, in which case it gains the same behaviour without being touched. I also extend the top comment, because it has to cover the fields made of two requests and say what pos means after a failed read.

Tests should pin down the position as well as the value. For a string, the six-byte buffer above should give an empty result, ok false and Consumed 0. The same buffer placed behind a valid u32 should give 4, which shows that the restore goes to the start of the field and not to the start of the buffer. A blob with a stored length of 100 and 3 bytes after it should likewise end at its own start.

For colours, a test with 12 bytes left should expect four zeros and an unmoved position, and one with exactly 16 bytes should expect the stored channels and a position 16 further on. A complete colour with NaN in one channel should keep the other three and leave ok true. Finally, a second read after each failure should leave the position alone, since that is what makes it worth reporting at the end of a run.

@@ -1,9 +1,12 @@
 /*
  * Fixed-width values are copied out by Read and put together from single bytes, while strings,
- * blobs and skips go through Take, which hands back a view. Both compare the request with the
- * bytes left before they move pos, so a failed request leaves pos where it was. A caller can
- * therefore read a run of fields and check ok once at the end, as long as it does not act on a
- * length or count before that.
+ * blobs, colours and skips go through Take, which hands back a view. Both compare the request
+ * with the bytes left before they move pos, so a failed request leaves pos where it was. A
+ * string or blob takes two requests, one for its length and one for its bytes, and when the
+ * second fails pos goes back to the start of the length. After a failed read, pos is therefore
+ * the offset of the field that is not there in full, and later reads do not move it. A caller
+ * can read a run of fields and check ok once at the end, as long as it does not act on a length
+ * or count before that.
  */
 #include "formats/byte_reader.h"
 
@@ -15,15 +18,41 @@
 
 namespace {
 
+// Puts a T together from the sizeof(T) bytes at raw, lowest byte first.
 template <typename T>
-T ReadLittle(ByteReader& r) {
-    uint8_t raw[sizeof(T)] = {};
-    if (!r.Read(raw, sizeof(T))) return T{};
+T DecodeLittle(const uint8_t* raw) {
     uint64_t value = 0;
     // Shifting makes the result independent of the host's byte order: 01 02 00 00 gives 0x0201,
     // which is 513.
     for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(raw[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+template <typename T>
+T ReadLittle(ByteReader& r) {
+    uint8_t raw[sizeof(T)] = {};
+    if (!r.Read(raw, sizeof(T))) return T{};
+    return DecodeLittle<T>(raw);
+}
+
+float FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Reads a length of type Length and takes that many bytes. The length has to be read before the
+// bytes can be asked for, so when they are not there pos is put back to where the length starts.
+// On a reader that had already failed this leaves pos alone.
+template <typename Length>
+std::span<const uint8_t> TakeCounted(ByteReader& r) {
+    const size_t start = r.pos;
+    const Length length = ReadLittle<Length>(r);
+    const std::span<const uint8_t> view = r.Take(length);
+    if (!r.ok) r.pos = start;
+    return view;
 }
 
 }  // namespace
@@ -74,32 +103,24 @@
 uint64_t ByteReader::U64() { return ReadLittle<uint64_t>(*this); }
 int32_t ByteReader::I32() { return static_cast<int32_t>(ReadLittle<uint32_t>(*this)); }
 
-float ByteReader::RawF32() {
-    const uint32_t bits = U32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-float ByteReader::F32() {
-    const float value = RawF32();
-    return std::isfinite(value) ? value : 0.0f;
-}
+float ByteReader::RawF32() { return FloatFromBits(U32()); }
+float ByteReader::F32() { return FiniteOrZero(RawF32()); }
 
 bool ByteReader::Bool() { return U8() != 0; }
 
 Rgba ByteReader::Colour() {
-    Rgba c;
-    c.r = F32();
-    c.g = F32();
-    c.b = F32();
-    c.a = F32();
-    return c;
+    // One request for all four channels, so a colour that is cut short yields none of them.
+    const std::span<const uint8_t> view = Take(4 * sizeof(float));
+    // Spelled out because the alpha of a default Rgba is 1.
+    if (!ok) return {0, 0, 0, 0};
+    const auto channel = [&view](size_t i) {
+        return FiniteOrZero(FloatFromBits(DecodeLittle<uint32_t>(view.data() + i * sizeof(float))));
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 std::string ByteReader::String() {
-    const uint32_t length = U32();
-    std::span<const uint8_t> view = Take(length);
+    const std::span<const uint8_t> view = TakeCounted<uint32_t>(*this);
     if (!ok) return {};
     return std::string(reinterpret_cast<const char*>(view.data()), view.size());
 }
@@ -110,8 +131,7 @@
 }
 
 std::span<const uint8_t> ByteReader::BlobView() {
-    const uint64_t length = U64();
-    return Take(length);
+    return TakeCounted<uint64_t>(*this);
 }
 
 }  // namespace pinwall
